Add a numeric built-in `round(x, n)` that rounds x to n decimal places, halves away from zero, with a negative n rounding to tens, hundreds and so on. Today `cint` rounds only to whole numbers, so programs must scale and unscale by hand.

`round_half_away` rounds a double to a whole number, and among the `r` names the table goes from `real` to `rnd` and `rand`, with no rounding to a decimal place. Someone who wants hundredths has to write `cint(x*100)/100`. That works for ordinary values, but the scaling has to be repeated in each program. It also breaks when the product overflows, because infinity divided by a finite power of ten stays infinite.

I give `round` the format `cl`, so that it takes a complex value and a 32-bit digit count, and I round each part separately, as `cint` does. `fetch_args` already documents both letters, and the digit count arrives in `a.l[1]` because arguments are stored by position. Giving `cint` an optional second argument is the other possibility, but that touches the argument format of an existing function, and a separate name leaves `cint` calls alone. The cost is that `round(` now names a built-in, so a program with an array called `round` probably has to rename it. Completion takes its names from the built-in tables, so it should offer the new one without further work.

The scaling needs care at the extremes. I always compute a positive power of ten and multiply or divide by it, so a negative count does not depend on an inexact fraction such as 0.01. Once the scaled magnitude reaches 2^52, a double has no fraction left, and adding 0.5 could even move it to a neighbouring integer, so I return x itself. Written as a negated comparison, the same test also catches NaN and an overflowing product. A rounded zero returns early, because zero times an infinite power would be NaN.

For `round(3.14159, 2)` the present table has no matching entry; the new function scales to about 314.159, rounds to 314 and gives 3.14. `round(1250, -2)` scales to 12.5, rounds to 13 and gives 1300. Tests should pin these two, `round(-0.125, 2)` giving -0.13, a complex value with both parts rounded, and digit counts of 400 and -400 applied to 1.5, which give 1.5 and 0.

@@ -39,6 +39,24 @@
 double round_half_away(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 // Drops the fraction toward zero: -2.7 gives -2 and 2.7 gives 2. fix applies it to both parts.
 double truncate(double x) { return x >= 0 ? std::floor(x) : std::ceil(x); }
+// Rounds halves away from zero at a decimal place: 2 digits keep hundredths, -2 give hundreds.
+double round_to_digits(double x, int32_t digits) {
+    const double unit = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+    const double scaled = digits >= 0 ? x * unit : x / unit;
+    // From 2^52 on a double has no fraction left to round, so x stays as it is; so it does when
+    // the scaled value is infinite or NaN.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+    const double whole = round_half_away(scaled);
+    // Zero returns here, since an infinite unit would turn it into NaN.
+    if (whole == 0) return 0.0;
+    return digits >= 0 ? whole / unit : whole * unit;
+}
+
+int fn_round(EvalContext&, const BuiltinArgs& a, Complex& out) {
+    // Each part is rounded on its own, as cint does; the digit count is the second argument.
+    out = {round_to_digits(a.c[0].re, a.l[1]), round_to_digits(a.c[0].im, a.l[1])};
+    return 0;
+}
 
 // Copies the first sizeof(T) bytes of the string into a T in the host's byte order. A string
 // shorter than that yields zero, and bytes beyond sizeof(T) are ignored, so cvi of a one-byte
@@ -142,6 +160,7 @@
     {"real", "c", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real(a.c[0].re); return 0; }},
     {"rnd", "l", [](EvalContext& vm, const BuiltinArgs&, Complex& o) { o = real(vm.random.next() / 32767.0); return 0; }},
     {"rand", "", [](EvalContext& vm, const BuiltinArgs&, Complex& o) { o = real(vm.random.next()); return 0; }},
+    {"round", "cl", fn_round},
     {"imag", "c", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real(a.c[0].im); return 0; }},
     {"int", "c", complex_function<rules::whole_part>},
     {"instr", "ss", fn_instr},
